The launcher's collision marks are only tested with two mods that share a file the game already has. Nothing checks what the list shows when three ticked mods bring the same data file, or when that file is new to the game. Please cover that case. With all three ticked, every row should carry the warning icon, and the tool tip should name the three mods and the winner. Once the winning mod is unticked, the other two should stay marked and the tool tip should name the new winner. The existing checks must keep their exact expectations.

The present test builds a game folder in which Anvil and Bolt both bring the game's Art/a.txt, while Clay brings a file of its own. Each collision it can produce is therefore between exactly two mods, over a file that the game already holds. In that setting, unticking one colliding mod always ends the collision, so a mark that has to survive the loss of one participant is not exercised.

That leaves a real gap, because VxCollision holds its mods as a list in list order plus one winner, and VxPlannedFile has replacesGameFile, which is false when the mods add a file. Code that marked only the first two mods, or cleared all marks when one participant left, would satisfy a two-mod test. So would code that ignored files the game does not have. I want one scenario that rules out all three mistakes.

I use three mods, Anvil, Bolt and Clay, which all bring Art/b.txt, in a game whose data folder holds only Art/a.txt. The game does need an Art folder: modDataFiles is documented as listing files whose folder exists in the game, so without that folder there would probably be nothing to collide. Keeping a.txt in the tree creates the folder, and b.txt is then clearly a file that the mods add.

With all three ticked, I expect the rows to read "Anvil 1 !, Bolt 2 !, Clay 3 !". The tool tip should start with the same heading as today and continue with "Fichier Art/b.txt (Anvil 1, Bolt 2, Clay 3) : Anvil 1 l'emporte", with native separators in the path. The winner follows from the rule that the current expectations already show: the mod higher in the list wins, which is Anvil before the move and Bolt after it. I check this text on Clay, the last of the three, because a defect that handles only pairs would most likely show there.

Next, Anvil is unticked. With the two-mod tree, the same step leaves no collision at all. Here the rows should become "Anvil 1, Bolt 2 !, Clay 3 !", and the tool tips of Bolt and Clay should both end in "(Bolt 2, Clay 3) : Bolt 2 l'emporte". Anvil still has Art/b.txt on disk at that point, so this step also shows that a mod which holds the file but is not ticked is neither marked nor named. Anvil's own tool tip has to be empty.

The new scenario needs the same row summary as the existing test, where it is a lambda bound to a local list. Copying its loop would leave two definitions of what counts as a mark, and they could drift apart. I move the loop into a file-level function, rowsWithMarks, that takes the list, and keep markedRows in the existing test as a one-line lambda that calls it. The comparisons already written there can then stay as they are.

The expected tool tip is spelled out twice today, once with Anvil winning and once with Bolt winning, and I need three more checks of the same form. A function fileConflict that takes the path and the mods in list order can build all of them, since the winner is always the first mod named. For Art/a.txt with Anvil 1 and Bolt 2 it gives the heading, "Fichier ", the native path and " (Anvil 1, Bolt 2) : Anvil 1 l'emporte", character for character what anvilWins holds now. With the two names swapped it gives the other present literal, so neither existing check is loosened. The function describes only a single data-file collision, and its comment says so.

I considered adding a third colliding mod to the existing tree instead. That would turn Clay from the mod that must stay unmarked into another marked one, and would lose the check that its tool tip is empty. A fourth mod would avoid that, but it would change each row string in a test that reads well today. A separate slot with its own folder and dialog leaves those expectations alone, and a failure in it points straight at the three-mod case.

Timing follows the pattern already in use. Several ticks are set in a row without returning to the event loop, and then a single updated.wait() covers them, just as the present test does for Anvil and Clay. The header says that marksUpdated is emitted when the marks match the list as it stands, so comparing after the wait is sound. I do not assert anything between unticking Anvil and the next plan, because the current test already pins down that the unticked mod loses its mark at once.

Nothing outside the test has to change, since the scenario relies only on behaviour that the headers and the present expectations describe. The one point I infer is that three names are joined with ", " exactly as two are. That is the natural reading of the present text, but running the test still has to confirm it. Edited resource files can collide too, with other wording, and they deserve their own cases rather than a place in this one.

@@ -14,7 +14,26 @@
     Q_OBJECT
 private slots:
     void testMarksFollowTicksAndOrder();
+    void testThreeModsShareAddedFile();
 };
+
+// The texts of the rows in list order, " !" after each that has the warning icon.
+static QString rowsWithMarks(const QListWidget *list)
+{
+    QStringList rows;
+    for (int row = 0; row < list->count(); ++row)
+        rows << list->item(row)->text() +
+                    (list->item(row)->data(Qt::DecorationRole).isNull() ? u""_s : u" !"_s);
+    return rows.join(u", "_s);
+}
+
+// The tool tip for a single collision, over a data file; mods in list order, so the first wins.
+static QString fileConflict(const QString &path, const QStringList &mods)
+{
+    return u"Conflits avec d'autres mods coch\u00e9s :\nFichier "_s +
+           QDir::toNativeSeparators(path) + u" ("_s + mods.join(u", "_s) + u") : "_s +
+           mods.first() + u" l'emporte"_s;
+}
 
 void TestCollisionMarks::testMarksFollowTicksAndOrder()
 {
@@ -37,13 +56,7 @@
     QListWidgetItem *anvil = list->item(0);
     QListWidgetItem *bolt = list->item(1);
     QListWidgetItem *clay = list->item(2);
-    const auto markedRows = [&] {
-        QStringList rows;
-        for (int row = 0; row < list->count(); ++row)
-            rows << list->item(row)->text() +
-                        (list->item(row)->data(Qt::DecorationRole).isNull() ? u""_s : u" !"_s);
-        return rows.join(u", "_s);
-    };
+    const auto markedRows = [list] { return rowsWithMarks(list); };
 
     anvil->setCheckState(Qt::Checked);
     clay->setCheckState(Qt::Checked);
@@ -54,9 +67,7 @@
     QVERIFY(updated.wait());
     // The texts stay as they are; the icon tells.
     QCOMPARE(markedRows(), u"Anvil 1 !, Bolt 2 !, Clay 3"_s);
-    const QString anvilWins = u"Conflits avec d'autres mods coch\u00e9s :\nFichier "_s +
-                              QDir::toNativeSeparators(u"Art/a.txt"_s) +
-                              u" (Anvil 1, Bolt 2) : Anvil 1 l'emporte"_s;
+    const QString anvilWins = fileConflict(u"Art/a.txt"_s, {u"Anvil 1"_s, u"Bolt 2"_s});
     QCOMPARE(bolt->toolTip(), anvilWins);
     QCOMPARE(anvil->toolTip(), anvilWins);
     QVERIFY(clay->toolTip().isEmpty());
@@ -68,9 +79,7 @@
     dialog.findChild<QToolButton *>(u"upButton"_s)->click();
     QVERIFY(updated.wait());
     QCOMPARE(markedRows(), u"Bolt 2 !, Anvil 1 !, Clay 3"_s);
-    QCOMPARE(anvil->toolTip(), u"Conflits avec d'autres mods coch\u00e9s :\nFichier "_s +
-                                   QDir::toNativeSeparators(u"Art/a.txt"_s) +
-                                   u" (Bolt 2, Anvil 1) : Bolt 2 l'emporte"_s);
+    QCOMPARE(anvil->toolTip(), fileConflict(u"Art/a.txt"_s, {u"Bolt 2"_s, u"Anvil 1"_s}));
 
     // The unticked mod loses its mark at once, the other when the new plan is in.
     anvil->setCheckState(Qt::Unchecked);
@@ -90,5 +99,41 @@
     QCOMPARE(markedRows(), u"Bolt 2 !, Anvil 1 !, Clay 3"_s);
 }
 
+void TestCollisionMarks::testThreeModsShareAddedFile()
+{
+    // All three bring Art/b.txt, which the game itself does not have.
+    vxtest::TestDir dir;
+    QVERIFY(vxtest::writeTree(dir.path(),
+                              Files{{u"data/Art/a.txt"_s, "game"},
+                                    {u"VexilMods/Anvil/info.txt"_s, "name=Anvil\nversion=1\n"},
+                                    {u"VexilMods/Anvil/Art/b.txt"_s, "anvil"},
+                                    {u"VexilMods/Bolt/info.txt"_s, "name=Bolt\nversion=2\n"},
+                                    {u"VexilMods/Bolt/Art/b.txt"_s, "bolt"},
+                                    {u"VexilMods/Clay/info.txt"_s, "name=Clay\nversion=3\n"},
+                                    {u"VexilMods/Clay/Art/b.txt"_s, "clay"}}));
+    VxLauncherDialog dialog({dir.path(), u"FRE"_s}, {{800, 600, 60}});
+    dialog.show();
+    auto *list = dialog.findChild<QListWidget *>(u"modsList"_s);
+    auto *marks = list->findChild<VxCollisionMarks *>();
+    QVERIFY(marks);
+    QSignalSpy updated(marks, &VxCollisionMarks::marksUpdated);
+
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(Qt::Checked);
+    QVERIFY(updated.wait());
+    QCOMPARE(rowsWithMarks(list), u"Anvil 1 !, Bolt 2 !, Clay 3 !"_s);
+    QCOMPARE(list->item(2)->toolTip(),
+             fileConflict(u"Art/b.txt"_s, {u"Anvil 1"_s, u"Bolt 2"_s, u"Clay 3"_s}));
+
+    // Without the winner the other two still collide, and the next in the list wins.
+    list->item(0)->setCheckState(Qt::Unchecked);
+    QVERIFY(updated.wait());
+    QCOMPARE(rowsWithMarks(list), u"Anvil 1, Bolt 2 !, Clay 3 !"_s);
+    QVERIFY(list->item(0)->toolTip().isEmpty());
+    const QString boltWins = fileConflict(u"Art/b.txt"_s, {u"Bolt 2"_s, u"Clay 3"_s});
+    QCOMPARE(list->item(1)->toolTip(), boltWins);
+    QCOMPARE(list->item(2)->toolTip(), boltWins);
+}
+
 QTEST_MAIN(TestCollisionMarks)
 #include "tst_collisionmarks.moc"
